The video-card mode (V) reads the monitor's EDID over the video card's own DDC. On real hardware, without `--bus`, it still refuses to start unless a parallel port can be claimed, so a PC with no interface board cannot use it.

Let `--lpt none` say that there is no board, as `none` already does for the serial lines. The video-card mode should then start without claiming a port. Other modes that need the board should be refused on the plain console with a clear reason. When the port cannot be claimed in the video-card mode, the message should also mention `--lpt none`. Update the help text.

On real hardware, `program_main` claims the parallel port whenever there is a station argument and no `--bus`. The condition is `!o.sim && first < argc && o.bus.empty()`, and it never asks which mode was requested. If `PpdevPort::open` returns null, the program prints the interface board message and returns 1. The video-card mode is therefore tied to a port that it has no evident use for, because its EDID comes from the `DdcSource` chosen further down.

The code already recognises that mode. The block that picks the DDC source compares `option_letter(argc, argv, first)` with `'V'` to decide whether a note about the video card deserves a message. I need the same answer earlier, before the port is claimed, so I compute `video_mode` once there and let the DDC block use that value. `option_letter` gives the first character in upper case and 0 for a missing argument, so evaluating it before the `first < argc` test is safe, and `v` counts the same as `V`.

I considered skipping the claim whenever the mode is V. That would silently change what existing stations do: a PC with a board claims its port today in this mode, and a busy port is reported. An explicit `--lpt none` leaves those runs alone and follows a convention that the serial options already have, where `none` means that nothing is connected. It also needs no new field in the options, since `o.lpt` is already a string that reaches this point. That the option parser passes `none` through unchecked, as it does for the serial lines, is probably so but worth confirming.

Take `--lpt none V`. At present `none` is handed to `PpdevPort::open` as a device name. That most likely fails because no such device exists, so the user gets the interface board message and exit status 1. With the new code, `claim_board_port` sees `none` and `video_mode` true, and it returns true with `lpt` still null. The hardware branch then plugs in an `IdleParallelPort`, because it already does that when `lpt` is empty. No new device class is needed.

For any other mode letter, `--lpt none` should not go on with an idle port. The station would start and take over the screen, and the missing board would probably show up only later as a failed check. I prefer to refuse at once with a message that names the two ways to work without the board: the video-card mode and `--bus`. With `--bus` the claim is not reached at all, so `--lpt none` is harmless there. The same holds for `--sim` and for a run with no station arguments, since both are excluded by the condition in front of the call.

The failure message for a real device keeps its wording. In the video-card mode I add one line pointing to `--lpt none`, because that is where a user without a board gets stuck. So `V` with the default `/dev/parport0` absent still returns 1, but now says how to continue. In other modes that hint would be wrong, so it depends on `video_mode`.

I put the claim into a helper beside `open_serial_line`, with a similar shape: program name, device, result by reference, and false after a message. The `lpt` pointer itself stays in `program_main`, declared ahead of the `Machine`, so the order in which the two are released does not change. The comment in the hardware branch speaks of the claimed printer port alone, so it should also say when an idle port stands in. The help line for `--lpt` gains the new value.

A test should pin down that `--lpt none V` makes no ppdev open call, that another mode letter with `--lpt none` returns 1 without such a call, and that the extra hint appears only for V when a real device fails. Setting `--com1` and `--com2` to `none` as well keeps the test independent of serial lines. What remains to check is that the start-up of the video-card mode accepts an idle port without stopping at a board test.

@@ -31,7 +31,8 @@
     "  --sim[=SETTINGS]  run against the built-in bench instead of hardware\n"
     "                    (load=FILE[,FILE2][,date=YYYYMMDD]: start with data files loaded;\n"
     "                    clock=YYYYMMDDhhmmss: the wall clock stands at that time; host=silent)\n"
-    "  --lpt DEV         parallel port of the interface board (default /dev/parport0)\n"
+    "  --lpt DEV         parallel port of the interface board (default /dev/parport0; none: no board,\n"
+    "                    for the video-card mode V)\n"
     "  --com1 DEV        serial line of the test jig (default /dev/ttyS0; none: not connected)\n"
     "  --com2 DEV        serial line of the PQS host (default /dev/ttyS1; none: not connected)\n"
     "                    (with --sim, --com1 or --com2 puts that real line in place of the bench's)\n"
@@ -75,6 +76,30 @@
     into = tty.get();
     m.owned.push_back(std::shared_ptr<platform::TtyUart>(std::move(tty)));
     return true;
+}
+
+// The interface board's parallel port ("none": no board, which the video-card mode does
+// without: it reads the EDID over the video card's own DDC). False, after a message on the
+// plain console, when the port cannot be claimed or the mode needs the board left out.
+bool claim_board_port(const char* prog, const std::string& device, bool video_mode,
+                      std::unique_ptr<platform::PpdevPort>& into) {
+    if (device == "none") {
+        if (video_mode) return true;
+        std::fprintf(stderr,
+                     "%s: --lpt none: this mode needs the interface board\n"
+                     "  (without the board: the video-card mode V, or an I2C adapter with --bus)\n",
+                     prog);
+        return false;
+    }
+    std::string error;
+    into = platform::PpdevPort::open(device, error);
+    if (into) return true;
+    std::fprintf(stderr,
+                 "%s: interface board port %s\n"
+                 "  (choose the port with --lpt /dev/parportN, or run against the built-in bench with --sim)\n",
+                 prog, error.c_str());
+    if (video_mode) std::fprintf(stderr, "  (the video-card mode runs without the board: --lpt none)\n");
+    return false;
 }
 
 // The script's checks as a JUnit report; a file that cannot be written is told on stderr.
@@ -120,17 +145,8 @@
                      build.name);
         return 1;
     }
-    if (!o.sim && first < argc && o.bus.empty()) {
-        std::string error;
-        lpt = platform::PpdevPort::open(o.lpt, error);
-        if (!lpt) {
-            std::fprintf(stderr,
-                         "%s: interface board port %s\n"
-                         "  (choose the port with --lpt /dev/parportN, or run against the built-in bench with --sim)\n",
-                         build.name, error.c_str());
-            return 1;
-        }
-    }
+    const bool video_mode = option_letter(argc, argv, first) == 'V';
+    if (!o.sim && first < argc && o.bus.empty() && !claim_board_port(build.name, o.lpt, video_mode, lpt)) return 1;
 
     platform::Machine m;
     platform::install_exit_signals();
@@ -195,7 +211,6 @@
         ddc = &bench->video_card();
     } else {
         platform::DdcChoice choice = o.ddc.empty() ? platform::default_ddc_source() : platform::open_ddc_source(o.ddc);
-        const bool video_mode = option_letter(argc, argv, first) == 'V';
         if (!choice.note.empty() && (video_mode || !o.ddc.empty()))
             std::fprintf(stderr,
                          "%s: video card: %s; the video-card read finds no monitor\n"
@@ -248,8 +263,9 @@
             terminal->status_line = [b](int width) { return b->status_line(width); };
         }
     } else {
-        // Hardware: the claimed printer port and the serial lines. A run without station
-        // arguments only prints its usage and opens nothing.
+        // Hardware: the claimed printer port (an idle one when none was claimed, as with
+        // --lpt none or --bus) and the serial lines. A run without station arguments only
+        // prints its usage and opens nothing.
         if (lpt) m.lpt = lpt.get();
         else m.lpt = m.make<platform::IdleParallelPort>();
         if (first >= argc) {
